On tables with 64-bit counters, a counter that restarts from a low value, for example after a driver reload, is treated as an enormous amount of traffic. The interface's usage jumps to 100%, the LAN usage sample rises with it, and the per-interval columns show numbers near 2^64 for one refresh. A counter that goes back on such a table should count as no change for that interval, and measuring should go on from the new value. Genuine rollover must still work, and tables with narrower counters must behave exactly as they do today.

Both the usage calculation and the per-interval columns take a counter's change as the current value minus the previous one, masked by Wrap. That is right for a counter that rolls over at its width, because the unsigned subtraction gives the true distance across the boundary. It is wrong for a counter that simply starts again, because the same subtraction then gives almost the whole range of the counter.

With 32-bit counters the two cases cannot be told apart reliably, since a busy link really does pass 2^32 bytes. With 64-bit counters they can. No interface moves 2^63 bytes between two reads, so a difference in the upper half of the range can only mean that the counter went back. The constructor already gives counterMask_ all ones when counterBits is 64 or more, so the model knows which case it is in.

Take a previous total of 5000000000 bytes and a current one of 2000 after a restart. The present lines in TakeUsage compute 2^64 - 4999998000, which is 18446744068709553616 bytes. Multiplied by 8 and wrapped, that is still about 1.8e19 bits. InterfaceUsage limits its result to 100, so over 1000 ms on a link of 1000000000 bit/s the row shows 100 percent. In UpdateRow the same pair puts 18446744068709553616 into bytesPerInterval. With the new lines the change is 0 in both places, so the usage is 0 and the column shows 0.

The effect goes beyond one odd cell. TakeUsage puts the same usage into the sample, either as the selected interface's value or as part of the sum. The dialog passes the history's peak value to Rescale, so with auto scaling on, one false sample probably holds the graph at a coarse scale for as long as that sample remains in it, and real traffic is flattened near the bottom.

I put the decision into one helper, CounterChange, which takes the current value, the previous value and the mask. All six differences need the same rule: the byte total in TakeUsage and the five per-interval values in UpdateRow. Repeating the check at each call would make it easy for the usage and the columns to disagree about the same restart. It is a free function next to the file's other local helpers, because it needs no model state beyond the mask. Wrap remains in use for the sums and for the product by 8.

The obvious simpler test is current < previous, but it would also discard a genuine rollover. From 0xFFFFFFFFFFFFFF00 to 0x100 the present lines give 0x200, which is 512 bytes, and that answer should stay. Looking at the size of the masked difference keeps it: 512 is far below half the range, while a restart lands far above it. Using hostTable_ as the condition would be wrong too, because it comes from virtualInterfaces, which says nothing about the width of the counters. The all-ones mask is the fact that matters, so I give it a name and use it both in the constructor and in the helper.

After a restart I could report the new value itself as the change, on the grounds that everything counted since then belongs to this interval. I prefer 0. An interface seen for the first time already gets a usage of 0, and a restart is the same situation: there is no valid earlier total to measure from. Zero is also the safer answer if a counter slips back slightly rather than starting over, because the new value would then be the whole large total.

Recovery needs no extra state. TakeUsage stores the current bytes after computing the usage, and UpdateRow sets each total right after its per-interval value, so the next read measures from the restarted counter. If the total of 2000 is followed by 127000 after 1000 ms, the change is 125000 bytes, or 1000000 bits, which is 0.1 percent of a 1000000000 bit/s link. The order in UpdateRow still matters, because each change has to be taken before its total is overwritten. The totals themselves keep showing what the table reports.

For narrower counters the helper returns the masked difference untouched. A previous total of 0xFFFFFF00 and a current one of 0x100 still give 0x200, and a large but real 32-bit change of 3000000000 bytes is not discarded, although it is more than half of that range. This is why the limit applies only when the mask is all ones.

A test should use a table with 64-bit counters, read it twice with falling counters, and expect a usage of 0 and 0 in the five per-interval fields. A third read with normal growth should give the ordinary rate, which shows that the new baseline was stored. One case with a genuine 64-bit rollover and one with a 32-bit rollover should both yield 512 bytes. The restart is also worth checking through CalcHiddenUsage, since the sample is taken there without any list row being updated.

@@ -3,9 +3,10 @@
  * for the history graph. RefreshList (page shown) and CalcHiddenUsage (page hidden) both read the
  * table into a buffer kept between reads. Both then run StartSample, TakeUsage for each row and
  * FinishSample in that order. They share previous_, pass_ and previousTick_, so a rate is always
- * taken over the interval since the last computation by either path. Counter sums and differences
- * pass through Wrap so that they roll over at the table's counter width. reporting_ makes both
- * paths return early while one of the page's error boxes is open.
+ * taken over the interval since the last computation by either path. Counter sums pass through
+ * Wrap and differences through CounterChange, so that they roll over at the table's counter width;
+ * a 64-bit counter that went back counts as unchanged. reporting_ makes both paths return early
+ * while one of the page's error boxes is open.
  */
 #include "pages/core/NetworkModel.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t kTitleNameLength = 32;
 // The interface with this index is neither listed nor counted in a sample.
 constexpr uint32_t kLoopbackIndex = 1;
+// The mask of 64-bit counters: every bit counts.
+constexpr uint64_t kFullCounterMask = ~uint64_t{0};
+// No interface moves a 64-bit counter further than this, half its range, between two reads.
+constexpr uint64_t kLargestCounterChange = kFullCounterMask >> 1;
 
 std::wstring Count(uint64_t value) { return Printf(L"%llu", static_cast<unsigned long long>(value)); }
 
@@ -60,6 +65,19 @@
     // Used only for host tables, where it decides both what is summed and what is counted in the
     // divisor.
     return row.index != kLoopbackIndex && row.operStatus == platform::kIfOperational && row.speed > 0;
+}
+
+// How far a counter moved from previous to current, rolling over at the width mask stands for.
+uint64_t CounterChange(uint64_t current, uint64_t previous, uint64_t mask)
+{
+    const uint64_t change = (current - previous) & mask;
+    // A 64-bit counter that starts again, as after a driver reload, gives a difference close to
+    // 2^64: from 5000 to 100 it is 2^64 - 4900. There is no earlier value to measure from then, so
+    // the change is 0. A genuine rollover gives a small difference and is kept.
+    // Narrower counters do pass half their range on a busy link, so theirs is always taken as it
+    // is.
+    if (mask == kFullCounterMask && change > kLargestCounterChange) return 0;
+    return change;
 }
 
 // Keeps an error box from being stacked by the ticks that arrive while it is open.
@@ -167,7 +185,7 @@
     const platform::InterfaceTableTraits traits = platform.interfaces().Traits();
     // A 64-bit width is handled apart because shifting a 64-bit one by 64 is undefined. A width of
     // 32 gives 0xFFFFFFFF.
-    counterMask_ = traits.counterBits >= 64 ? ~uint64_t{0} : (uint64_t{1} << traits.counterBits) - 1;
+    counterMask_ = traits.counterBits >= 64 ? kFullCounterMask : (uint64_t{1} << traits.counterBits) - 1;
     hostTable_ = traits.virtualInterfaces;
 }
 
@@ -272,8 +290,12 @@
     double usage = 0.0;
     // Example with 32-bit counters: a previous total of 0xFFFFFF00 and a current one of 0x100 give
     // a wrapped difference of 0x200, so 512 bytes become 4096 bits. The product by 8 is wrapped as
-    // well.
-    if (!fresh && previousTick_) usage = InterfaceUsage(Wrap(Wrap(bytes - previous->second.bytes) * 8), elapsed, row.speed);
+    // well. A 64-bit total that went back gives a change of 0, and so a usage of 0 for this
+    // interval.
+    if (!fresh && previousTick_) {
+        const uint64_t change = CounterChange(bytes, previous->second.bytes, counterMask_);
+        usage = InterfaceUsage(Wrap(change * 8), elapsed, row.speed);
+    }
     // The total is stored even for rows that do not take part, marking them as seen in this pass.
     previous->second = {bytes, pass_};
     if (!takesPart) return usage;
@@ -334,16 +356,20 @@
         row.Set(row->bytesOut, entry.outOctets, kNetBytesSent);
         row.Set(row->bytesIn, entry.inOctets, kNetBytesRecv);
         // Each per-interval value must be set before its total, since it is taken from the total
-        // of the previous refresh.
-        row.Set(row->bytesPerInterval, Wrap(total - row->bytesTotal), kNetBytesPerInterval);
+        // of the previous refresh. After a 64-bit counter went back, the new total is what the
+        // next refresh measures from.
+        row.Set(row->bytesPerInterval, CounterChange(total, row->bytesTotal, counterMask_), kNetBytesPerInterval);
         row.Set(row->bytesTotal, total, kNetBytes);
-        row.Set(row->unicastsPerInterval, Wrap(unicasts - row->unicastsTotal), kNetUnicastsPerInterval);
+        row.Set(row->unicastsPerInterval, CounterChange(unicasts, row->unicastsTotal, counterMask_),
+                kNetUnicastsPerInterval);
         row.Set(row->unicastsTotal, unicasts, kNetUnicasts);
-        row.Set(row->nonUnicastsPerInterval, Wrap(nonUnicasts - row->nonUnicastsTotal), kNetNonUnicastsPerInterval);
+        row.Set(row->nonUnicastsPerInterval, CounterChange(nonUnicasts, row->nonUnicastsTotal, counterMask_),
+                kNetNonUnicastsPerInterval);
         row.Set(row->nonUnicastsTotal, nonUnicasts, kNetNonUnicasts);
-        row.Set(row->discardedPerInterval, Wrap(discarded - row->discardedTotal), kNetDiscardedPerInterval);
+        row.Set(row->discardedPerInterval, CounterChange(discarded, row->discardedTotal, counterMask_),
+                kNetDiscardedPerInterval);
         row.Set(row->discardedTotal, discarded, kNetDiscarded);
-        row.Set(row->errorsPerInterval, Wrap(errors - row->errorsTotal), kNetErrorsPerInterval);
+        row.Set(row->errorsPerInterval, CounterChange(errors, row->errorsTotal, counterMask_), kNetErrorsPerInterval);
         row.Set(row->errorsTotal, errors, kNetErrors);
     }
     rows_.Commit(row);
